The tests that call open on a BundleWriter never get as far as an emitted bundle: one closes without a record, the other reads the open buffer and stops. A close that sends a header left over from open would therefore go unnoticed, and the peer would see a wrong type, sequence or acknowledged number. Please cover the way from open to an emitted bundle: records written before and after open, writers opened together but closed in another order, a close in a later pass, and a writer used again after an empty close. All existing checks stay.

The header of a bundle can be filled at two moments. open writes the type, the send counter and the acknowledged number into the buffer, and close completes the header when the bundle goes out. Between the two calls the counter can move, and the caller can pass another type or another output to close. The values from open are therefore provisional, and only the values at close may reach the peer.

The present tests look at each half alone. In the empty-writer test, open is followed by close(9, output) with no record, so nothing is emitted and the counter stays at 7. In OpenFillsTheHeaderFromTheOutput, the header is read straight from the open buffer and shows type 3, sequence 11, acknowledged 10 and payload size 0. The test ends there, so the header of a bundle that was opened and then emitted is never examined.

A concrete fault shows the gap. Suppose close trusted a header that open had already filled and only patched the payload size. With a writer opened at counter 40 and closed after another bundle has taken 40, such a close would send sequence 40 a second time. The present checks on open would all still pass, because neither of those two tests emits anything. With the new checks, the same input must give sequence 41, so the fault fails on the sequence field.

The contract is clear enough to test against. BundleWriter documents that close completes the header with the payload size, the given messageType and the output's current send counter and acknowledged number, and that records written before open still belong to the bundle. I only expect what follows from those sentences, so the tests describe the program as it stands and need no change to it.

For the comparison I want a small helper, expectHeader, which takes a Bundle and the expected BundleHeader and checks the four fields separately. Comparing the first 16 bytes as one QByteArray would be shorter, but a failure would then show two byte strings and leave the reader to find the stale word. Field by field, the failing expression names it. Because the checks sit in a shared function, their line numbers would not tell which bundle failed, so the helper also takes a short text and passes it to SCOPED_TRACE.

The empty-writer test is the natural place for the first case. After the refused close I write one uint32_t and close again with type 9. The payload is 4 bytes, so the header must be payload size 4, type 9, sequence 7 and acknowledged 3, and the counter must end at 8. This shows that a refused close leaves no gap in the sequence numbers. I do not check the raw header bytes right after the refused close, because the contract does not say whether they keep what open wrote.

The second case has two writers opened against the same output at counter 20. Nothing is emitted between the two open calls, so both buffers hold sequence 20, and the test says so explicitly. Then the writer that was opened second closes first. Its bundle must carry 20 and the other bundle must carry 21, although that other buffer still said 20. Closing in the reverse order matters here: it also rules out numbers being handed out in the order of the open calls.

In that test I give the two bundles different payload sizes, so that they cannot be confused. The second writer holds the string "abcde", which takes 4 bytes for the count and 8 bytes for five characters padded to a multiple of 4, hence 12. The first writer holds one uint32_t, hence 4. The acknowledged number is 19 in both, since both closes use the same output.

The third case concerns records around open. One value is written before open and one after it. After open the writer must not be empty and the bytes behind the header must still be the first value. The emitted bundle must then have payload size 8 with both values in order. If open cleared the buffer, the check directly after open would fail first, which points at the right call.

I deliberately leave out one check in that case: the payload size in the header between open and close. The documentation of open lists the type, the counter and the acknowledged number, but not the size. The present test sees 0 there only for a buffer without records. Asserting a value with a record already in the buffer would turn an unspecified detail into a rule.

The fourth case moves every provisional field at once. The writer is opened with type 3 on a pass that acknowledges 10 while the counter is 40. Another writer then emits on that pass and takes 40. The first writer finally closes with type 7 on a second BundleOutput that shares the counter but acknowledges 12. The expected header is payload size 4, type 7, sequence 41 and acknowledged 12. The bundle must land in the second list, and the first list must still hold one bundle.

Two smaller gaps belong to the same subject. The open test does not say that open leaves the counter at 11, emits nothing and keeps the writer empty, so I state these three facts where the header is already read. The header test for Bundle announces 9 payload bytes when only 8 follow. The opposite error, a size of 0 left in a header that 8 bytes follow, is exactly what a header not completed at close would look like. isComplete asks for exactly payloadSize bytes, so this must be incomplete as well.

I considered putting open calls into the existing test about consecutive sequences instead of writing a separate one. That would alter what its present checks exercise, and closing without a prior open deserves to keep its own case. Separate tests keep the old scenarios as they are, and their names say which rule is broken when one of them fails.

The comment at the top of the file summarises what the tests expect, so it has to mention the provisional header and the size mismatch too. Beyond that nothing else needs to change: no new include is required, since BundleHeader, Bundle and the gtest macros are already in use here. The tests use their own local vectors and counters, so they do not depend on the order in which they run.

@@ -3,8 +3,9 @@
  * counter and an acknowledged number. The tests expect close to write the header (payload size,
  * type, the counter as sequence, the acknowledged number), add the bundle and advance the counter
  * by one. They expect an empty writer to emit nothing, and a reused writer to leave earlier
- * bundles intact. The last test covers Bundle header reads and writes on short or grown byte
- * arrays.
+ * bundles intact. The header written by open is provisional: close must send the type, counter and
+ * acknowledged number that are current when it runs. The last test covers Bundle header reads and
+ * writes on short or grown byte arrays, and payload sizes that do not match the bytes.
  */
 #include "plexa/bundle/BundleWriter.hpp"
 #include "plexa/bundle/Bundle.hpp"
@@ -26,6 +27,18 @@
     for (int v : values)
       out.append(char(v));
     return out;
+  }
+
+  // Checks the four header fields one by one, so a failure names the stale field; `what` tells
+  // which bundle it was.
+  void expectHeader(const char* what, const Bundle& bundle, const BundleHeader& expected)
+  {
+    SCOPED_TRACE(what);
+    const BundleHeader actual = bundle.header();
+    EXPECT_EQ(actual.payloadSize, expected.payloadSize);
+    EXPECT_EQ(actual.messageType, expected.messageType);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.acknowledged, expected.acknowledged);
   }
 }
 
@@ -67,6 +80,13 @@
   EXPECT_FALSE(writer.close(9, output));
   EXPECT_TRUE(bundles.empty());
   EXPECT_EQ(counter, 7u);
+
+  // The refused close used up no sequence: the next bundle with a record still gets 7.
+  writer.core().writeValue(uint32_t(1));
+  ASSERT_TRUE(writer.close(9, output));
+  ASSERT_EQ(bundles.size(), 1u);
+  expectHeader("bundle after an empty close", bundles[0], BundleHeader{4, 9, 7, 3});
+  EXPECT_EQ(counter, 8u);
 }
 
 TEST(BundleWriterTest, BundlesOfOnePassGetConsecutiveSequencesAndOneAcknowledged)
@@ -100,6 +120,31 @@
   EXPECT_EQ(bundles[2].data().mid(16), bytes({3, 0, 0, 0}));
 }
 
+TEST(BundleWriterTest, WritersOpenedTogetherGetTheirSequenceInCloseOrder)
+{
+  std::vector<Bundle> bundles;
+  uint32_t counter = 20;
+  BundleOutput output(&bundles, &counter, 19);
+  BundleWriter first;
+  BundleWriter second;
+  first.open(5, output);
+  second.open(6, output);
+  // Nothing is emitted between the two opens, so both buffers hold sequence 20 for now.
+  EXPECT_EQ(Bundle(first.data()).header().sequence, 20u);
+  EXPECT_EQ(Bundle(second.data()).header().sequence, 20u);
+  first.core().writeValue(uint32_t(1));
+  second.core().writeString("abcde");
+  // The writer opened last closes first and takes 20; the other one must move on to 21.
+  ASSERT_TRUE(second.close(6, output));
+  ASSERT_TRUE(first.close(5, output));
+
+  ASSERT_EQ(bundles.size(), 2u);
+  // Payload 12 = 4 for the count + 8 for "abcde" padded.
+  expectHeader("closed first", bundles[0], BundleHeader{12, 6, 20, 19});
+  expectHeader("closed second", bundles[1], BundleHeader{4, 5, 21, 19});
+  EXPECT_EQ(counter, 22u);
+}
+
 TEST(BundleWriterTest, OpenFillsTheHeaderFromTheOutput)
 {
   std::vector<Bundle> bundles;
@@ -114,6 +159,52 @@
   EXPECT_EQ(open.header().sequence, 11u);
   EXPECT_EQ(open.header().acknowledged, 10u);
   EXPECT_EQ(open.header().payloadSize, 0u);
+  // Opening emits nothing, takes no sequence and does not count as a record.
+  EXPECT_TRUE(bundles.empty());
+  EXPECT_EQ(counter, 11u);
+  EXPECT_TRUE(writer.isEmpty());
+}
+
+TEST(BundleWriterTest, RecordsWrittenBeforeOpenStayInTheBundle)
+{
+  std::vector<Bundle> bundles;
+  uint32_t counter = 30;
+  BundleOutput output(&bundles, &counter, 29);
+  BundleWriter writer;
+  writer.core().writeValue(uint32_t(0x11));
+  writer.open(3, output);
+  EXPECT_FALSE(writer.isEmpty());
+  EXPECT_EQ(writer.data().mid(16), bytes({0x11, 0, 0, 0}));
+  writer.core().writeValue(uint32_t(0x22));
+  ASSERT_TRUE(writer.close(3, output));
+
+  ASSERT_EQ(bundles.size(), 1u);
+  expectHeader("records around open", bundles[0], BundleHeader{8, 3, 30, 29});
+  EXPECT_EQ(bundles[0].data().mid(16), bytes({0x11, 0, 0, 0, 0x22, 0, 0, 0}));
+  EXPECT_TRUE(bundles[0].isComplete());
+}
+
+TEST(BundleWriterTest, CloseReplacesTheHeaderOfAnEarlierPass)
+{
+  std::vector<Bundle> earlier;
+  std::vector<Bundle> later;
+  uint32_t counter = 40;
+  BundleOutput earlierPass(&earlier, &counter, 10);
+  BundleWriter writer;
+  writer.open(3, earlierPass);
+  writer.core().writeValue(uint32_t(1));
+  // Another sender takes sequence 40, which the open header still holds.
+  BundleWriter other;
+  other.core().writeValue(uint32_t(2));
+  ASSERT_TRUE(other.close(8, earlierPass));
+
+  // Type, sequence and acknowledged number all differ from what open wrote.
+  BundleOutput laterPass(&later, &counter, 12);
+  ASSERT_TRUE(writer.close(7, laterPass));
+  EXPECT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  expectHeader("closed in the later pass", later[0], BundleHeader{4, 7, 41, 12});
+  EXPECT_EQ(counter, 42u);
 }
 
 TEST(BundleWriterTest, BundleHeaderAccessAndCompleteness)
@@ -131,6 +222,10 @@
   EXPECT_TRUE(bundle.isComplete());
   // Announcing 9 payload bytes when only 8 follow makes the bundle incomplete.
   header.payloadSize = 9;
+  bundle.setHeader(header);
+  EXPECT_FALSE(bundle.isComplete());
+  // So does a size of 0 left in the header although 8 payload bytes follow.
+  header.payloadSize = 0;
   bundle.setHeader(header);
   EXPECT_FALSE(bundle.isComplete());
 
